Several GGF tests claim more than they check. The move table starts from known notes, but never looks at the evaluation or time afterwards. A refused record is only checked for how many properties the game holds, so damage to its board, moves or clocks goes unseen. Recording a move when the other side owes a pass is tested only for refusals.

Please make these tests compare moves with their notes and games with their properties, positions, clocks and moves. They should also cover a successful recording across a due pass, left out or given. Reader and writer behaviour stays as it is.

The weakness here is in the checks and not in the GGF code. The move table sets up a `GgfMove` with both notes at 1.0, and its comment says the known values are there so that a refusal can be seen to leave the move alone. After the call, though, the loop compares only `move.move` and `move.side`. The two notes are set up and then ignored, so half of what the comment promises is never tested.

The accepted rows have the same hole. For "pa//.5" the table records that the text is read and that the move is `kPass`, but nothing says that the time is 0.5 or that the evaluation is absent. A parser that put .5 into the evaluation would satisfy this table. The first test would probably catch that particular swap, because it reads "D6//3", but a table of note spellings ought to check the notes itself.

The refusal test has a similar problem one level up. It plants a single property in an otherwise default game and afterwards checks that `properties.size()` is 1. A reader that swapped that property for another one would pass. So would one that played a move on `game.end`, or filled in a time control, before it found the fault. The header promises that the game is left alone, and a count of properties is a thin stand-in for that.

The `record_move` section checks three refusals, by the number of moves and the end position. The other half of the contract is missing there: when the other side must pass, `record_move` appends that pass and then the move. Nothing in this section calls `record_move` and expects success. If it played the pass on the position but forgot to append it, or gave it the wrong side, these checks would stay green.

I want one definition of "same move" and one of "same game", next to `expect_same_position`, which already does this job for positions. `expect_same_move` compares square, side, evaluation and time. `expect_same_game` compares the properties, both positions, both time controls and every move. The alternative is to add the missing `EXPECT_EQ` lines at each place. However, the checks became uneven precisely because each test chose its own subset of fields, and more hand-picked lists would drift in the same way.

Both helpers return `void`, so `expect_same_game` can use `ASSERT_EQ` on the number of moves before it indexes the two vectors. It does that last, so a length mismatch does not hide a difference in the properties, positions or clocks. Each pair of moves runs under a `SCOPED_TRACE` with its index, since a failure inside a helper would otherwise not say which move was wrong.

In the move table, the accepted rows gain the expected evaluation, time and written text. The new members of `MoveCase` have default initializers, so the refused rows can stay as short as they are. For "a1/+3/" the present lines check only that the move is 0. The new ones also expect an evaluation of 3.0, no time, and "a1/3.00" back from `ggf_move_text`. That follows from its documented form, with two decimals for the evaluation and no slash for a missing time.

The starting notes need other values as well. With 1.0 in both, a refused "f5/1..2" that had already stored the leading 1 as the evaluation would look untouched even once the notes are compared. Starting from -9.0 and 9.0 avoids this, because no row in the table uses either number. If "f5/1/2/3" leaked its first two fields, the move would hold 1 and 2 where the check expects -9 and 9, while today's lines would see only `kPass` and White and pass.

I add two rows to the table. "pa/0/2" pins an evaluation of zero as a real value, distinct from none, which the first test states in a comment without having a zero to show. "a1//86400" sits on the accepted side of the limit that "f5//86400.5" crosses, since the header allows a time of up to a day. Their written forms are "PA/0.00/2.000" and "a1//86400.000".

The accepted rows also start from the filled-in notes, so "f5" now expects both notes to be empty afterwards. I rely on the header here: it says the parser reads the text into the move and leaves only the side alone. A note left over from an earlier use of the same object would be wrong under that description, so the table should reject it.

For the refusals, the game that must survive has to differ from a default `GgfGame` in each part that is compared. Otherwise a reset would be invisible in the parts that still held defaults. I read one from a record with a property, a five-minute clock, the start discs with White to move, and the moves e3 and f3, the first with notes. Each refused text then gets a fresh copy, and the result is compared with the original. I clear `error` before each read so that a message from the previous case cannot be mistaken for a new one.

In the pass test, the three refusals now compare the whole game with `kept`, which includes the count and the end position that are checked today. After them, White's e3 with an evaluation of -1.5 and a time of 0.75 must be accepted. The game then has ten moves: Black's pass without notes at index 8 and e3 with its notes at index 9, and the end equals the `expected` position that the test has already built with `play`. Recording Black's pass explicitly and then e3 must give the very same game, which would expose a second pass being inserted.

The remaining two places become simpler without losing a check. The first test states each of its three moves as one expected `GgfMove`, which also pins the squares of the second and third moves and the sides of the first and third. The write-and-read-back test replaces its list of comparisons with `expect_same_game`, which covers the same fields and adds the time controls. Today a clock that changed on the way back would go unnoticed there. Comparing the doubles exactly remains sound, because 0.25, 1.5, 2.5 and -1 all have exact binary forms.

None of this asks the reader or the writer for anything new; every expectation comes from the header's contract or from checks that are already here. Failures will now point at a line inside a helper, which is a small cost. The existing traces on the table rows, together with the move index, should still be enough to find the case.

@@ -31,6 +31,31 @@
   EXPECT_EQ(a.legal, b.legal);
   EXPECT_EQ(a.ply_count, b.ply_count);
   EXPECT_EQ(a.game_over, b.game_over);
+}
+
+// The notes are compared as well as the square and the side, so a move that loses a note, gains
+// one or has the two exchanged does not pass.
+void expect_same_move(const GgfMove& a, const GgfMove& b) {
+  EXPECT_EQ(a.move, b.move);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.eval, b.eval);
+  EXPECT_EQ(a.seconds, b.seconds);
+}
+
+// The properties, both positions, the clocks and the moves. The moves come last because a
+// different number of them ends the comparison.
+void expect_same_game(const GgfGame& a, const GgfGame& b) {
+  EXPECT_EQ(a.properties, b.properties);
+  expect_same_position(a.start, b.start);
+  expect_same_position(a.end, b.end);
+  for (const int side : {kBlackSide, kWhiteSide}) {
+    EXPECT_EQ(a.time_controls[side], b.time_controls[side]);
+  }
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (std::size_t k = 0; k < a.moves.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_move(a.moves[k], b.moves[k]);
+  }
 }
 
 // The three moves cover the ways a note can be partial: f5 has both an evaluation and a time, D6
@@ -48,17 +73,12 @@
   // case of a square does not matter.
   expect_same_position(game.end, after_moves("f5d6c3"));
   ASSERT_EQ(game.moves.size(), 3u);
-  EXPECT_EQ(game.moves[0].move, parse_square("f5"));
-  EXPECT_EQ(game.moves[1].side, kWhiteSide);
   // Exact comparison of doubles works here because 1.5 and 0.25 have exact binary forms.
-  EXPECT_EQ(game.moves[0].eval, 1.5);
-  EXPECT_EQ(game.moves[0].seconds, 0.25);
+  expect_same_move(game.moves[0], GgfMove{parse_square("f5"), kBlackSide, 1.5, 0.25});
   // A note left empty or left off is nullopt, not zero, so an evaluation of 0 stays distinct from
   // none.
-  EXPECT_EQ(game.moves[1].eval, std::nullopt);
-  EXPECT_EQ(game.moves[1].seconds, 3.0);
-  EXPECT_EQ(game.moves[2].eval, -2.0);
-  EXPECT_EQ(game.moves[2].seconds, std::nullopt);
+  expect_same_move(game.moves[1], GgfMove{parse_square("d6"), kWhiteSide, std::nullopt, 3.0});
+  expect_same_move(game.moves[2], GgfMove{parse_square("c3"), kBlackSide, -2.0, std::nullopt});
   // Fifteen minutes for each colour; the extension has no counterpart in a clock here.
   for (const TimeControl& control : game.time_controls) {
     EXPECT_EQ(control.kind, TimeControl::Kind::kBank);
@@ -109,15 +129,27 @@
   ASSERT_TRUE(read_ggf_game(before + ";)", &game, &error)) << error;
   const GgfGame kept = game;
   // Black may only pass here, so e3 is refused for Black; White may not pass while Black is to
-  // move; and a8 is not a square White can take, even after Black's pass. The size check would
-  // notice a pass left behind by a refused move.
+  // move; and a8 is not a square White can take, even after Black's pass. Comparing the whole game
+  // would notice a pass left behind by a refused move.
   for (const GgfMove& move :
        {GgfMove{parse_square("e3"), kBlackSide, {}, {}}, GgfMove{kPass, kWhiteSide, {}, {}},
         GgfMove{parse_square("a8"), kWhiteSide, {}, {}}}) {
     EXPECT_FALSE(record_move(&game, move));
-    EXPECT_EQ(game.moves.size(), kept.moves.size());
-    expect_same_position(game.end, kept.end);
-  }
+    expect_same_game(game, kept);
+  }
+  // White's e3 is accepted although Black is to move: Black's pass goes in before it, without
+  // notes, and e3 keeps its own.
+  const GgfMove reply{parse_square("e3"), kWhiteSide, -1.5, 0.75};
+  ASSERT_TRUE(record_move(&game, reply));
+  expect_same_position(game.end, expected);
+  ASSERT_EQ(game.moves.size(), 10u);
+  expect_same_move(game.moves[8], GgfMove{kPass, kBlackSide, {}, {}});
+  expect_same_move(game.moves[9], reply);
+  // A pass that the caller records itself is not entered a second time.
+  GgfGame pass_given = kept;
+  ASSERT_TRUE(record_move(&pass_given, GgfMove{kPass, kBlackSide, {}, {}}));
+  ASSERT_TRUE(record_move(&pass_given, reply));
+  expect_same_game(pass_given, game);
 }
 
 TEST(GgfTest, ReadsMovesAndClocksAndRefusesAnythingElse) {
@@ -125,14 +157,21 @@
     const char* text;
     bool read;
     int move;
+    // Only for a text that is read: its notes, and the move as the writer spells it.
+    std::optional<double> eval = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+    const char* written = "";
   };
   // Squares count from a1 = 0 along each row, so f5 is 4 * 8 + 5 = 37. An evaluation may carry a
-  // sign but a time may not: a1/+3/ is read, while f5//+1 and f5//-1 are refused.
-  for (const MoveCase& c : std::vector<MoveCase>{{"f5", true, 37},
-                                                 {"F5/", true, 37},
-                                                 {"PA", true, kPass},
-                                                 {"pa//.5", true, kPass},
-                                                 {"a1/+3/", true, 0},
+  // sign but a time may not: a1/+3/ is read, while f5//+1 and f5//-1 are refused. An evaluation of
+  // 0 is a note like any other, and a time may be a whole day (86400 seconds) but no longer.
+  for (const MoveCase& c : std::vector<MoveCase>{{"f5", true, 37, {}, {}, "f5"},
+                                                 {"F5/", true, 37, {}, {}, "f5"},
+                                                 {"PA", true, kPass, {}, {}, "PA"},
+                                                 {"pa//.5", true, kPass, {}, 0.5, "PA//0.500"},
+                                                 {"pa/0/2", true, kPass, 0.0, 2.0, "PA/0.00/2.000"},
+                                                 {"a1/+3/", true, 0, 3.0, {}, "a1/3.00"},
+                                                 {"a1//86400", true, 0, {}, 86400, "a1//86400.000"},
                                                  {"", false, 0},
                                                  {"f9", false, 0},
                                                  {"f5x", false, 0},
@@ -149,12 +188,17 @@
     SCOPED_TRACE(c.text);
     // The move starts with known values so that a refusal can be seen to leave it alone. In "f5/x"
     // the square itself is readable, yet the move must stay kPass and not become 37.
-    GgfMove move{kPass, kWhiteSide, 1.0, 1.0};
+    // No row holds a note of -9 or 9, so a note stored before the refusal shows as well.
+    const GgfMove untouched{kPass, kWhiteSide, -9.0, 9.0};
+    GgfMove move = untouched;
     EXPECT_EQ(parse_ggf_move(c.text, &move), c.read);
-    EXPECT_EQ(move.move, c.read ? c.move : kPass);
     // The text inside the brackets does not name a colour, so the parser must leave the side as
-    // the caller set it.
-    EXPECT_EQ(move.side, kWhiteSide);
+    // the caller set it. The notes of a text that is read replace the old ones, also when it has
+    // none.
+    expect_same_move(move, c.read ? GgfMove{c.move, kWhiteSide, c.eval, c.seconds} : untouched);
+    if (c.read) {
+      EXPECT_EQ(ggf_move_text(move), c.written);
+    }
   }
 
   struct ClockCase {
@@ -220,16 +264,24 @@
       {"(;W[d3];)", "move 1 (W[d3]) is not legal"},
       {"(;B[d3]W[PA];)", "move 2 (W[PA]) is not legal"},
   };
+  // This game must outlast every refusal. Its properties, clocks, start, moves and end all differ
+  // from those of a new GgfGame, so a game that was cleared first shows as well as one that was
+  // partly filled in while reading.
+  const Othello white_starts = position_from_discs(kStartBlack, kStartWhite, kWhiteSide);
+  GgfGame kept;
+  std::string error;
+  ASSERT_TRUE(read_ggf_game("(;PB[kept]TI[5:00]BO[" + ggf_board(white_starts) +
+                                "]W[e3/1.5/0.25]B[f3];)",
+                            &kept, &error))
+      << error;
+  ASSERT_EQ(kept.moves.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    GgfGame game;
-    // This marker must outlast the refusal. A game cleared first would hold no property, and one
-    // extended while reading would hold two.
-    game.properties = {{"kept", ""}};
-    std::string error;
+    GgfGame game = kept;
+    error.clear();
     EXPECT_FALSE(read_ggf_game(c.text, &game, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(game.properties.size(), 1u);
+    expect_same_game(game, kept);
   }
 }
 
@@ -259,16 +311,8 @@
                          " O]W[e3/2.50]B[f3//0.250]W[f4/-1.00/1.500];)");
   GgfGame again;
   ASSERT_TRUE(read_ggf_game(written, &again, &error)) << error;
-  EXPECT_EQ(again.properties, game.properties);
-  expect_same_position(again.start, game.start);
-  expect_same_position(again.end, game.end);
-  ASSERT_EQ(again.moves.size(), game.moves.size());
-  for (std::size_t k = 0; k < game.moves.size(); ++k) {
-    EXPECT_EQ(again.moves[k].move, game.moves[k].move);
-    EXPECT_EQ(again.moves[k].side, game.moves[k].side);
-    EXPECT_EQ(again.moves[k].eval, game.moves[k].eval);
-    EXPECT_EQ(again.moves[k].seconds, game.moves[k].seconds);
-  }
+  // The notes survive exactly because none of them has more decimals than the writer gives.
+  expect_same_game(again, game);
 
   // A clock for each colour, as the writer gives them.
   TimeControl fixed;
